Scale points whose normalised value has no short decimal form come out slightly off in the rewritten LV2 description. For a choice of four with range 0 to 3, a second point written as 0.3333333 becomes 0.9999999 instead of 1. A host that offers the label then sends a value that is not the choice's own, and one that compares its current value with the scale points finds no match. Evenly spaced scale points should get the exact plain value of their step, including when the steps are not whole numbers. Unevenly spaced points should keep today's values.

The rewrite handles each rdf:value line on its own. It takes the normalised number from the text and replaces it with minimum plus that number times the width of the range. The formula is right for a linear range, but its input is decimal text, which can only approximate a third or a sixth. The rounding error in the text is then multiplied by the width of the range and written out as if it were part of the value.

Take a parameter with range 0 to 3 and four scale points, written as 0, 0.3333333, 0.6666667 and 1. The present lines compute 0, 0.9999999, 2.0000001 and 3, and plainText probably prints enough digits for the error to show. The choice of three in the header comment never reveals this, because 0, 0.5 and 1 are exact in decimal and map to 0, 1 and 2. How many digits JUCE writes still has to be checked against a generated description, but no finite number of digits makes a third exact.

The obvious small remedy is to round the result to the nearest integer when it is close to one. That repairs choices and integer parameters, but it misses discrete parameters with fractional steps. With range 0 to 1.5 and four points, 0.3333333 gives 0.49999995 today, and an integer test leaves that as it is. Printing fewer digits would cover this case, but it would also cut real digits from plain values in large ranges. Neither approach uses what is actually known about the point, which is its place among its siblings.

So I work from the number of scale points instead. With count points there are count - 1 intervals, and the normalised value times the intervals, rounded, is the step that the text stands for. The plain value is then minimum + step * range / intervals. In the first example step is 1 and the result is 1 * 3 / 3, exactly 1; in the second it is 1 * 1.5 / 3, exactly 0.5. The multiplication comes before the division, so the inexact third never enters the calculation.

Even spacing is an assumption about the helper's output, so plainValue checks it for each point. If the normalised value lies more than 1.0e-6 from the nearest step, the old linear formula applies to it unchanged. Points at 0, 0.2 and 1 show this: 0.2 is far from both 0 and 0.5, so it maps as it does now. The tolerance is wide enough for text with six or seven correct decimals. A single scale point would make the number of intervals zero, so plainValue uses one interval there, which keeps 0 at the minimum and 1 at the maximum.

The count is only known once all the points of a range have been read, so the loop has to collect the lines first and rewrite them later. The moment matters, because minimum and maximum are overwritten as reading goes on. If the last parameter's points waited until the end of the file, a later lv2:minimum or lv2:maximum, for example on a control port, would replace the range they belong to. I therefore rewrite the collected points before any of the three branches changes the range, and once more after the loop for the last group.

The pointers to the collected lines stay valid, because the loop changes strings inside the vector and never the vector itself. Both failure checks on a scale point stay where they are and run before a line is collected, so the lambda can dereference minimum and maximum safely. The rewritten counter still counts every point, and the final rewritePoints call has to come before the test for zero; otherwise a file with a single parameter would look as if it had no scale points.

A test should feed in the 0 to 3 and 0 to 1.5 examples and expect 0, 1, 2, 3 and 0, 0.5, 1, 1.5. It should also cover a choice of three, the uneven points, and a last parameter followed by another range, where the points must still use their own. By the header comment, a second run on a marked file changes nothing, so a description that already carries the inexact values has to be generated again to get the exact ones.

@@ -4,10 +4,13 @@
 // a host offering "M Solo" from the labels would set 0.5. A value v of a parameter with range
 // [minimum, maximum] becomes minimum + v * (maximum - minimum), which is the plain value of a
 // linear range; JUCE writes scale points only for discrete parameters, whose ranges are linear.
+// Their steps are evenly spaced and v is rounded text (0.3333333 for a third), so a v next to a
+// step stands for exactly that step: the second choice of four becomes 1, not 0.9999999.
 //
 // Usage: LV2PlainScalePoints <dsp.ttl>. Rewrites the file in place and marks it, so a second run
 // on the same file changes nothing. Fails (exit code 1) on a description it does not understand.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,20 @@
     return text;
 }
 
+/** The plain value of one of a parameter's `count` scale points. A normalised value that is an
+    even step but for the rounding of its text counts as that step; any other is mapped as is. */
+double plainValue (double value, double minimum, double maximum, std::size_t count)
+{
+    const auto range = maximum - minimum;
+    const auto intervals = count > 1 ? static_cast<double> (count - 1) : 1.0;
+    const auto step = std::round (value * intervals);
+
+    if (std::abs (value - step / intervals) > 1.0e-6)
+        return minimum + value * range;
+
+    return minimum + step * range / intervals;
+}
+
 bool fail (const std::string& path, const std::string& why)
 {
     std::cerr << path << ": " << why << "\n";
@@ -66,16 +83,41 @@
     }
 
     std::optional<double> minimum, maximum;
+    std::vector<std::string*> points; // the scale point lines read since the range was last set
     int rewritten = 0;
+
+    // Needs the number of points, so it runs once they are all read but before the range changes.
+    const auto rewritePoints = [&]
+    {
+        for (auto* point : points)
+        {
+            const auto value = *numberAfter (*point, "rdf:value");
+            const auto at = point->find ("rdf:value ") + 10;
+            const auto end = point->find (' ', at);
+            point->replace (at, end - at, plainText (plainValue (value, *minimum, *maximum, points.size())));
+            ++rewritten;
+        }
+
+        points.clear();
+    };
 
     for (auto& line : lines)
     {
         if (line.find ("a lv2:Parameter") != std::string::npos)
+        {
+            rewritePoints();
             minimum = maximum = std::nullopt;
+        }
         else if (const auto min = numberAfter (line, "lv2:minimum"))
+        {
+            rewritePoints();
             minimum = min;
+        }
         else if (const auto max = numberAfter (line, "lv2:maximum"))
+        {
+            rewritePoints();
             maximum = max;
+        }
         else if (const auto value = numberAfter (line, "rdf:value"))
         {
             if (! minimum || ! maximum)
@@ -84,12 +126,11 @@
             if (*value < 0.0 || *value > 1.0)
                 return fail (path, "a scale point value that is not normalised: " + line);
 
-            const auto at = line.find ("rdf:value ") + 10;
-            const auto end = line.find (' ', at);
-            line.replace (at, end - at, plainText (*minimum + *value * (*maximum - *minimum)));
-            ++rewritten;
+            points.push_back (&line);
         }
     }
+
+    rewritePoints();
 
     if (rewritten == 0)
         return fail (path, "no scale points found");
